BuildFlashImage silently cuts application code off at the start of the boot-loader area, although the application area goes on above it. Larger codeBytes values should fill that upper part too, up to the information block, so that simulated upgrades can exercise large programs.

BuildFlashImage caps the application code at layout.bootStart, because room is set to that value and the loop stops at std::min(codeBytes, room). Flash above the boot loader belongs to the application as well: ApplicationChecksum is documented as summing it, with the boot-loader bytes counted as 0xFF. A caller that asks for more code than fits below bootStart therefore gets a shorter program with no sign of it, and everything between bootEnd and the information block stays erased.

I want the code to continue at bootEnd + 1 once it reaches bootStart. Raising room alone would write straight through the boot-loader area, which has to stay erased when the image carries only an application. So I separate two questions: how many code bytes the area can hold, and at which address a given code byte lies. Two small helpers in the unnamed namespace answer them, and the fill loop stays a single loop over one count. A second loop for the upper part would also work, but it would repeat the bounds arithmetic.

Take a layout with size 0x80000, bootStart 0x10000 and bootEnd 0x1FFFF, and codeBytes of 100000. Today 65536 bytes are written and the other 34464 are dropped. With the change, byte 65536 of the code lands at 0x20000 and the last one at 0x2869F. With codeBytes of 6000, each byte keeps its address and value. The new limit for this layout is 458706 bytes, which ends right before the 46-byte information block, and anything beyond that is still cut off.

Requests above bootStart produce a different image, and so a different application checksum. The boot code probably changes for them too, since it appears to draw from the same next generator after the application code. That is still repeatable for a given seed. A test should pin down the bytes on both sides of the boot-loader area, an erased boot-loader area when withBoot is false, and ApplicationValid for a codeBytes value beyond the limit.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// The most program code the application area can hold: the whole flash without the boot-loader area
+// and the application's own information block.
+uint32_t ApplicationCodeRoom(const FlashLayout& layout) {
+    const uint32_t bootBytes = layout.bootEnd - layout.bootStart + 1;
+    return layout.size - bootBytes - kInfoBlockBytes;
+}
+
+// Where byte number index of the application code lies: the code skips the boot-loader area.
+uint32_t ApplicationCodeAddress(const FlashLayout& layout, uint32_t index) {
+    if (index < layout.bootStart)
+        return index;
+    return layout.bootEnd + 1 + (index - layout.bootStart);
+}
 
 void PutText(const std::string& text, size_t room, uint8_t* out) {
     // Zero-terminated inside its field: one byte is always left for the terminator.
@@ -131,9 +145,10 @@
         return static_cast<uint8_t>(x);
     };
     if (withApplication) {
-        const uint32_t room = layout.bootStart; // code lies below the boot loader
+        // Code that does not fit below the boot loader goes on above it.
+        const uint32_t room = ApplicationCodeRoom(layout);
         for (uint32_t i = 0; i < std::min(codeBytes, room); ++i)
-            image[i] = next();
+            image[ApplicationCodeAddress(layout, i)] = next();
         // Written after the code so the first byte is never 0xFF, which ApplicationValid requires.
         std::memcpy(image.data(), kResetVector, sizeof kResetVector);
         ProgramInfo info = app;
